The settings dialog test only ever confirms the dialog with the OK button. Nothing checks that backing out keeps the document as it was, so a resource or an explanatory note that leaks into the project on cancel would go unnoticed. Please cover that: choose a new resource, type a note, cancel, and expect the resource list, the chart's row count and the notes of both the network and the Gantt frame to be unchanged. The test must also fail if the dialog was never operated. The existing checks for confirmed changes must stay.

The existing test works the dialog in two rounds. It adds a resource on the resource chart page, then types a note on the explanation page, and both rounds end with a click on `okbtn`. Every expectation on the document is therefore about something that should have arrived in it. The opposite promise, that a cancelled dialog leaves the document alone, has no check here at all.

That promise deserves a test because the edits happen in steps. Clicking `addresbut` changes what the dialog shows well before anything is confirmed, and the memo is edited in place too. If either page wrote straight into the document, the present test would still pass, since it always confirms afterwards and then looks for exactly those values. I know that `Tpertsetfm` is documented as storing its pages on "确定" and storing nothing on "取消", so I am pinning down stated behaviour and inventing none.

A cancel test needs the same two pieces of dialog work as the existing one: finding a resource that is not shown yet, and adding a line to the notes. Today both live inside the handlers. Copying them would give two versions of a search loop and a cursor sequence that have to agree. I move them into `SelectUnshownResource` and `AppendNote` beside `Click`, and both tests call them.

The search must keep its result for the confirmed case. Take a list whose column 1 reads "A" and "B", where "A" is already shown. The present loop gets a non-negative row for "A", gets a negative one for "B", stores "B" in `added`, makes it current and stops because `added` is filled. The helper passes over "A" by the same comparison, makes "B" current and returns "B".

Blank names need some care. With a list of "" and "B", neither of them shown, the present loop makes the blank item current and leaves `added` empty, so it carries on and ends at "B". A helper that simply returned the first unshown name would hand back the empty string, and the assertion would wrongly claim that every resource is shown. I therefore test `!name.isEmpty()` along with the lookup. The blank item is skipped, "B" is selected, and the outcome matches today's.

An empty return value then means that no usable resource was found. I leave the assertion about it in the handlers and keep it out of the helper, because a gtest `ASSERT` needs a function that returns void, while this one has to return the name. The message "every resource is shown already" stays in the confirmed case, and the cancel case uses the same words.

`AppendNote` can contain its own `ASSERT_NE` on the memo, since it returns nothing. This does shift one detail: a missing memo now returns from the helper only, and the handler runs on to its next step, just as the comment on `Click` already describes for a missing button. The test still fails, and the handler still reaches the call that should close the dialog, which I prefer to leaving a modal window open.

For the cancelled case I use a single visit. The handler selects an unshown resource, clicks `addresbut`, moves to the notes page, appends a line and then cancels. One visit with pending changes on two pages asks more than two separate visits would, because the cancel has to discard both at once. It also avoids building the main window a third time.

To cancel, I call `cancalbtnClick()` on the dialog instead of going through `Click`. The method is public on `Tpertsetfm`, whereas the object name of the cancel button is something I would have to assume. A wrong name would record a failure and leave the dialog open. The price is that the connection between the button and its slot is not exercised, and I accept that, because this test is about what reaches the document.

A test that expects no change has an obvious trap: it also passes when nothing happened. If the menu entry opened no dialog, or the handler stopped at an early assertion, all the values would be equal anyway. The handler therefore sets `cancelled` immediately before it cancels, and the test asserts that flag before comparing anything. The existing test does not need such a flag, because it looks for values that only a completed dialog can produce.

The comparison covers whole values, not just the absence of the new entry. I take the resource names in order, the chart's row count and the notes of both frames before the menu action, and compare all of them afterwards. If the notes were ["x"] before, they must be ["x"] after. A leak would give ["x", "此说明不应保存"], and losing the old line would also fail, which a plain check that the new text is missing would let through. The two frames are read separately, since I have no reason to assume that they hold the same text beforehand.

`ResourceNames` collects the names through `GetResourceSources()`, which the existing test already reads. I compare names and not complete `TRecSource` values, because the name is what the confirmed case checks as well, and a list of strings makes a mismatch easy to read. Order and length are part of the comparison, so an extra, missing or moved resource shows up.

Both tests need an open project and the network view, so those two steps move into `SetUp`. This gives a small gain. At present a missing "显示网络图" entry fails inside `Trigger`, and the test body continues regardless, because the assertion returns from `Trigger` only. From `SetUp`, gtest sees the fatal failure and skips the body, so the report names the real cause and not a string of later mismatches.

The confirmed test keeps all its expectations: the page that opens, the last resource, the row count plus one, the notes in both frames and the reloaded file. The cancel test saves nothing, since an unchanged document gives a reload nothing new to prove, and it also expects `messages` to be empty, so a message box raised while cancelling would be noticed. The comment at the top of the file describes two passes followed by a save, so I reword it to include the cancelled visit and to tie the save to the confirmed ones.

@@ -1,7 +1,8 @@
 /*
  * Drives two pages of the settings dialog through the main window's menu, working on a private
- * copy of the sample project. One pass adds a resource to the resource chart, the next adds a line
- * to the explanatory notes, and the document is checked after each. It is then saved and loaded
+ * copy of the sample project. A resource is added to the resource chart and a line to the
+ * explanatory notes. A cancelled visit must leave the document as it was; confirmed visits must
+ * change it, and the document is checked after each. After the confirmed ones it is saved and loaded
  * into a fresh document, which must show the same results. AnswerNextModal has to be armed before
  * the menu action is triggered, because the dialog is operated by that handler while it is open.
  */
@@ -45,15 +46,56 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Makes the first listed resource that has no row among the shown ones the current item and returns
+// its name, which column 1 supplies. Empty when there is no such resource.
+QString SelectUnshownResource(const Tpertsetfm *dialog)
+{
+    QTreeWidget *list = dialog->listvWorkRes;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString name = list->topLevelItem(i)->text(1);
+        if (!name.isEmpty() && dialog->FindShownResourceRow(TRecSource(name)) < 0) {
+            list->setCurrentItem(list->topLevelItem(i));
+            return name;
+        }
+    }
+    return QString();
+}
+
+// Turns to the notes page and adds the line there. As in Click, a failed ASSERT ends the helper only.
+void AppendNote(Tpertsetfm *dialog, const QString &line)
+{
+    dialog->PageControl()->setCurrentIndex(Tpertsetfm::tuzhutab);
+    auto *memo = dialog->findChild<QPlainTextEdit *>(QStringLiteral("shuomingmemo"));
+    ASSERT_NE(memo, nullptr);
+    // Going to the end and pressing Return starts a new line, so the existing notes stay whole
+    // and the added text is not joined to their last line.
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClick(memo, Qt::Key_Return);
+    memo->insertPlainText(line);
+}
+
 class ResourceAndExplainSettingsInTheProgram : public ::testing::Test
 {
 protected:
+    // A fatal failure in here, also one inside Trigger, keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_NE(project, nullptr);
+        Trigger(QStringLiteral("显示网络图"));
+    }
     Tpertgra &Document() const { return *project->GetDocument(); }
     void Trigger(const QString &caption) const
     {
         QAction *action = window->FindMenuAction(caption);
         ASSERT_NE(action, nullptr) << caption.toStdString();
         action->trigger();
+    }
+    QStringList ResourceNames() const
+    {
+        QStringList names;
+        for (const auto &source : Document().GetResourceSources())
+            names.append(source.name);
+        return names;
     }
 
     // Declaration order matters: the path needs the folder and the window needs the path.
@@ -70,8 +112,6 @@
 
 TEST_F(ResourceAndExplainSettingsInTheProgram, AddsAShownResourceAndWritesTheNotesIntoBothFrames)
 {
-    ASSERT_NE(project, nullptr);
-    Trigger(QStringLiteral("显示网络图"));
     // Taken before the dialog opens, as the base for the rows + 1 check below.
     const int rows = Document().GetResourceChartRowCount();
     QString added;
@@ -80,14 +120,7 @@
         auto *dialog = dynamic_cast<Tpertsetfm *>(modal);
         ASSERT_NE(dialog, nullptr);
         page = dialog->PageControl()->tabText(dialog->PageControl()->currentIndex());
-        QTreeWidget *list = dialog->listvWorkRes;
-        // Stops at the first listed resource that has no row among the shown ones, since a filled
-        // name ends the loop. Column 1 supplies the name used for the lookup.
-        for (int i = 0; i < list->topLevelItemCount() && added.isEmpty(); ++i)
-            if (dialog->FindShownResourceRow(TRecSource(list->topLevelItem(i)->text(1))) < 0) {
-                added = list->topLevelItem(i)->text(1);
-                list->setCurrentItem(list->topLevelItem(i));
-            }
+        added = SelectUnshownResource(dialog);
         ASSERT_FALSE(added.isEmpty()) << "every resource is shown already";
         Click(dialog, "addresbut");
         Click(dialog, "okbtn");
@@ -103,14 +136,7 @@
     AnswerNextModal([&](QWidget *modal) {
         auto *dialog = dynamic_cast<Tpertsetfm *>(modal);
         ASSERT_NE(dialog, nullptr);
-        dialog->PageControl()->setCurrentIndex(Tpertsetfm::tuzhutab);
-        auto *memo = dialog->findChild<QPlainTextEdit *>(QStringLiteral("shuomingmemo"));
-        ASSERT_NE(memo, nullptr);
-        // Going to the end and pressing Return starts a new line, so the existing notes stay whole
-        // and the added text is not joined to their last line.
-        memo->moveCursor(QTextCursor::End);
-        QTest::keyClick(memo, Qt::Key_Return);
-        memo->insertPlainText(line);
+        AppendNote(dialog, line);
         Click(dialog, "okbtn");
     });
     Trigger(QStringLiteral("属性设置"));
@@ -128,3 +154,30 @@
     EXPECT_EQ(reopened.GetResourceSources().back().name, added);
     EXPECT_TRUE(messages.empty());
 }
+
+TEST_F(ResourceAndExplainSettingsInTheProgram, KeepsResourcesAndNotesWhenTheDialogIsCancelled)
+{
+    const QStringList resources = ResourceNames();
+    const int rows = Document().GetResourceChartRowCount();
+    const QStringList networkNotes = Document().GetNetworkGrid()->GetExplainNotesCell();
+    const QStringList ganttNotes = Document().GetGanttGrid()->GetExplainNotesCell();
+    // A dialog that never opened leaves the document unchanged too, so the handler has to report
+    // that it got as far as cancelling.
+    bool cancelled = false;
+    AnswerNextModal([&](QWidget *modal) {
+        auto *dialog = dynamic_cast<Tpertsetfm *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_FALSE(SelectUnshownResource(dialog).isEmpty()) << "every resource is shown already";
+        Click(dialog, "addresbut");
+        AppendNote(dialog, QStringLiteral("此说明不应保存"));
+        cancelled = true;
+        dialog->cancalbtnClick();
+    });
+    Trigger(QStringLiteral("资源图设置"));
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(ResourceNames(), resources);
+    EXPECT_EQ(Document().GetResourceChartRowCount(), rows);
+    EXPECT_EQ(Document().GetNetworkGrid()->GetExplainNotesCell(), networkNotes);
+    EXPECT_EQ(Document().GetGanttGrid()->GetExplainNotesCell(), ganttNotes);
+    EXPECT_TRUE(messages.empty());
+}
